The settings screen tests check a rebound key only by asking which physical key a control has, so a wrong answer the other way round, from the pressed key to the game, goes unnoticed. After SAVE and a later BACK, the check on the throttle key accepts any non-empty binding, although it should still be K. Please cover what the pressed key means to the game after binding, BACK and SAVE. Also cover a key taken from THROTTLE for LEAN BACK, and saved volume, throttle keys and ghost choice returning on the next launch.

The tests around the bindings all ask the same question. After K is pressed for THROTTLE, they call `physicalKeyOf("up")` and expect `"k"`. After Escape they call `physicalKeyOf("w")`, and in the pause menu test they call `physicalKeyOf("left")` after BACK and again after SAVE. That is the direction a label needs, from control to key. A key press travels the other way, from the physical key to the name the game reads, and these lines never ask about that.

`InputMapping` answers the second question with `gameKeyOf`, and its contract is precise: a remappable name's own key does nothing once the name is bound elsewhere, and a key nobody has bound passes as itself. I want the screen's tests to hold it to that contract, because it decides whether the bike responds to the key the player chose.

The weakest line is the last one after BACK in the first test. It says `EXPECT_FALSE(engine().input().mapping().physicalKeyOf("up").empty())`, while the comment just above it says that BACK returns to the saved settings with the K binding included. If BACK restored the service's settings but left the engine on the default binding, `physicalKeyOf("up")` would return `"up"`. That string is not empty, so the present check passes. With an exact comparison to `"k"`, the same value fails, and the correct value `"k"` passes both forms.

The `EXPECT_EQ(current(), saved.settings)` above it does not close that gap, because it compares what the service holds and not what the input has. The two are separate objects, so the engine's side needs its own exact check. Since `"k"` is itself non-empty, the equality implies the old condition and no coverage is lost.

For the other direction I add a small fixture helper, `reachesGameAs`, which returns `gameKeyOf` for a physical key. I could write the whole `engine().input().mapping().gameKeyOf(...)` chain at every place, but the checks come in groups of two or three, and a short name lets each group read as a statement about the keyboard. A second helper, `bindKey`, presses a binding button and then feeds the raw key, which is the pair of steps the new cases repeat.

With THROTTLE bound to K, the expected values are concrete: `"k"` reaches the game as `"up"`, the key `"up"` reaches it as the empty string, and `"w"` is still `"w"` because only the first slot changed. After Escape is pressed for the second slot, `"escape"` must still reach the game as `"escape"`. That matters because a screen that recorded Escape as a binding would take away the player's back key.

I considered holding K down through `setKey` and reading `getKeyDown("up")`, which would look more like a real ride. I decided against it because whether `setKey` takes a physical key or an already translated name would first have to be checked. `gameKeyOf` is the documented translation, so asking it directly avoids building a test on a guess.

The next case is one key wanted by two controls. `bindKey` on the mapping says that a physical key bound to another name before is taken from it. A player gets there by pressing K for THROTTLE and then K again for LEAN BACK. The test expects `"k"` to reach the game as `"left"`, `physicalKeyOf("left")` to be `"k"`, and `physicalKeyOf("up")` to be anything but `"k"`.

I leave that last check as an inequality on purpose. The contract says that the key is taken away, but it does not say in so many words whether the first slot then reads as empty or falls back to its own key. The promise worth pinning here is that K no longer belongs to THROTTLE. The second slot is a firmer matter: W was never touched, so it must still reach the game as `"w"`.

The same case then presses BACK, which has two changed controls to undo at once. Since there is no settings file for this test, the screen opened on the defaults, so I can compare `current()` with a default `PlayerSettings` and expect `"up"`, `"left"` and `"k"` each to reach the game as themselves. A BACK that restored only the control bound last would fail there.

The other missing piece is the next launch, which is the reason SAVE exists. The new case lowers the master volume twice, binds K and J to the two throttle slots, switches the ghost off and saves. It then relaunches, resets the service, checks that it really holds the defaults, reads the file again and puts the result into the new engine. The reset matters because the service is one for the whole process, and without it the old values could simply still be in memory.

The helper for this calls `applyToEngine` directly, since `open` is described only as reading the file. I pass `false` for the window because this case is about the sound, the keys and the ghost. The real launch code probably does both steps in much the same order, but the test does not claim to run that code; it shows that the saved file is enough to bring the settings back.

After the relaunch I compare the whole `PlayerSettings` with the saved copy, then check that `"k"` and `"j"` reach the game as `"up"` and `"w"`, and that the keys `"up"` and `"w"` do nothing. Reopening the screen must show `80%` and `K`, so a screen that started from defaults would be caught. BACK with nothing changed must then leave the saved settings alone.

In the pause menu test the additions are short. After BACK, `"left"` is itself again and `"j"` is an ordinary key once more. After SAVE, `"j"` reaches the game as `"left"`, `"left"` does nothing, and `"a"` still works the second slot. The opening comment of the file gains a few lines so that it describes what the tests now cover. Production behaviour does not change, and a failure in any of the new checks would point at a real fault in binding, restoring or saving.

@@ -2,6 +2,9 @@
 // once, a key is bound by pressing it (Escape never is), SAVE writes the file, BACK puts back
 // what was in effect when the screen opened. The controls overlay shows the bindings on the
 // first ride and from the pause menu. Escape on the main menu stays the exit dialog.
+// Bindings are checked both ways: the key a control has, and the name a pressed key reaches the
+// game under. A key taken for another control works only that one, and what SAVE wrote holds
+// again on the next launch.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,24 @@
         engine().input().noteRawKeyDown(key);
         frames(1);
     }
+    /// Presses the binding button `button`, then the physical key `key` it waits for.
+    void bindKey(const std::string& button, const std::string& key) {
+        press(button);
+        rawKey(key);
+    }
+    /// The name the physical key `key` reaches the game under; empty when it does nothing.
+    std::string reachesGameAs(const std::string& key) {
+        return engine().input().mapping().gameKeyOf(key);
+    }
+    /// A new launch that knows the settings only from the file.
+    void relaunchWithSettingsFile() {
+        relaunch();
+        // The service outlives the engine, so what it holds in memory is forgotten first.
+        SettingsService::get().reset();
+        ASSERT_EQ(current(), game::PlayerSettings{});
+        SettingsService::get().open(file());
+        game::applyToEngine(engine(), current(), false);
+    }
 };
 
 TEST_F(SettingsScreenTest, FromTheMainMenuChangesActAtOnceAndOnlySaveWritesThem) {
@@ -58,9 +79,12 @@
     // the second.
     EXPECT_EQ(engine().input().mapping().physicalKeyOf("up"), "k") << "in effect at once";
     EXPECT_EQ(text("BindThrottle1Label"), "K");
-    press("BindThrottle2");
-    rawKey("escape");
+    EXPECT_EQ(reachesGameAs("k"), "up");
+    EXPECT_EQ(reachesGameAs("up"), "") << "the key it had before does nothing now";
+    bindKey("BindThrottle2", "escape");
     EXPECT_EQ(engine().input().mapping().physicalKeyOf("w"), "w") << "Escape is never bound";
+    EXPECT_EQ(reachesGameAs("w"), "w");
+    EXPECT_EQ(reachesGameAs("escape"), "escape") << "Escape stays the back key";
     // The volume and the key are already in effect, so this shows that only SAVE touches the disk.
     EXPECT_FALSE(std::filesystem::exists(file())) << "nothing saved yet";
 
@@ -80,7 +104,9 @@
     // included, and not to the defaults.
     press("SettingsBackButton");
     EXPECT_EQ(current(), saved.settings) << "BACK puts back what was in effect";
-    EXPECT_FALSE(engine().input().mapping().physicalKeyOf("up").empty());
+    EXPECT_EQ(engine().input().mapping().physicalKeyOf("up"), "k");
+    EXPECT_EQ(reachesGameAs("k"), "up");
+    EXPECT_EQ(reachesGameAs("up"), "");
 }
 
 TEST_F(SettingsScreenTest, TheWindowButtonsAskTheDesktopForTheirWindow) {
@@ -104,6 +130,26 @@
         << "BACK puts the window back too";
 }
 
+TEST_F(SettingsScreenTest, AKeyTakenForAnotherControlWorksOnlyThatOne) {
+    openMenu();
+    press("SettingsButton");
+    bindKey("BindThrottle1", "k");
+    ASSERT_EQ(reachesGameAs("k"), "up");
+    bindKey("BindLeanBack1", "k");
+    // A physical key reaches the game under one name, so the control bound last has it.
+    EXPECT_EQ(reachesGameAs("k"), "left");
+    EXPECT_EQ(engine().input().mapping().physicalKeyOf("left"), "k");
+    EXPECT_NE(engine().input().mapping().physicalKeyOf("up"), "k") << "THROTTLE gave it up";
+    EXPECT_EQ(reachesGameAs("w"), "w") << "the second slot of THROTTLE still works";
+
+    // Two controls changed, and BACK has to undo both of them.
+    press("SettingsBackButton");
+    EXPECT_EQ(current(), game::PlayerSettings{});
+    EXPECT_EQ(reachesGameAs("up"), "up");
+    EXPECT_EQ(reachesGameAs("left"), "left");
+    EXPECT_EQ(reachesGameAs("k"), "k") << "no control has K any more";
+}
+
 TEST_F(SettingsScreenTest, EscapeOverTheSettingsStillBringsUpTheExitDialog) {
     openMenu();
     press("SettingsButton");
@@ -116,6 +162,37 @@
     EXPECT_FALSE(shown("SettingsPanel"));
 }
 
+TEST_F(SettingsScreenTest, SavedSettingsHoldAgainOnTheNextLaunch) {
+    openMenu();
+    press("SettingsButton");
+    press("MasterVolumeDown");
+    press("MasterVolumeDown");
+    bindKey("BindThrottle1", "k");
+    bindKey("BindThrottle2", "j");
+    press("GhostButton");
+    press("SettingsSaveButton");
+    const game::PlayerSettings saved = current();
+    ASSERT_FALSE(saved.ghost);
+
+    relaunchWithSettingsFile();
+    EXPECT_EQ(SettingsService::get().problem(), "");
+    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(reachesGameAs("k"), "up");
+    EXPECT_EQ(reachesGameAs("j"), "w");
+    EXPECT_EQ(reachesGameAs("up"), "");
+    EXPECT_EQ(reachesGameAs("w"), "");
+
+    // The screen starts from the saved settings too, and BACK without a change keeps them.
+    openMenu();
+    press("SettingsButton");
+    frames(1);
+    EXPECT_EQ(text("MasterVolumeText"), "80%");
+    EXPECT_EQ(text("BindThrottle1Label"), "K");
+    press("SettingsBackButton");
+    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(reachesGameAs("k"), "up");
+}
+
 TEST_F(SettingsScreenTest, ThePauseMenuOpensTheSettingsAndTheControls) {
     registerGameScenes();
     store().setInt("Level", 1);
@@ -135,12 +212,17 @@
     press("SettingsBackButton");
     // BACK must undo the binding to J as well, so "left" is on its own key again.
     EXPECT_EQ(engine().input().mapping().physicalKeyOf("left"), "left");
+    EXPECT_EQ(reachesGameAs("left"), "left");
+    EXPECT_EQ(reachesGameAs("j"), "j") << "J is an ordinary key again";
     press("PauseSettingsButton");
     // The same binding is made again, this time to be kept by SAVE.
     press("BindLeanBack1");
     rawKey("j");
     press("SettingsSaveButton");
     EXPECT_EQ(engine().input().mapping().physicalKeyOf("left"), "j");
+    EXPECT_EQ(reachesGameAs("j"), "left");
+    EXPECT_EQ(reachesGameAs("left"), "");
+    EXPECT_EQ(reachesGameAs("a"), "a") << "the second slot keeps its key";
 
     press("PauseControlsButton");
     ASSERT_TRUE(shown("ControlsOverlay"));
